The unit cases for shared fixtures do not check the order in which several fixtures are destroyed at the end of a run. The last one built should go first, so that a regression there cannot slip through. Pin this down for either building order.

Shared<T> promises that fixtures are destroyed in reverse order of building when the run ends, and checks::destroy_shared_fixtures() is declared with the same promise: the last built first. The order matters because a fixture built later may rely on one built earlier. The case just before a_failure_to_build_fails_every_case_that_asks ends by checking that counted gets the next number when it is built again. That concerns one fixture over time and says nothing about the order between two.

The existing fixtures are awkward for this. Unbuildable never yields a value, and a std::string such as made leaves no trace when it is destroyed. I prefer a small type, Lettered, whose destructor appends its letter to a string, with two Shared objects of that type made by recipes. A counter would only show how many values are gone, whereas the string records the order directly, and a failed check prints it. Copying is deleted, so no stray copy can add a letter. The recipes return a prvalue, which guaranteed elision constructs in place.

One building order is not enough. If lettered_a is built before lettered_b, the expected string is "ba", but code that destroyed fixtures in reverse order of definition would also give "ba". So the case clears the string and builds them the other way round, expecting "ab". Destroying in building order would give "ab" and then "ba", and would fail both checks. Under the present lines neither sequence is exercised, so such a mistake would go unnoticed here.

destroy_shared_fixtures() ends every shared fixture in the process, so the new case holds g_run_fixtures throughout, which also protects the plain std::string from concurrent use. Both fixtures are destroyed again before the case returns, so a later run in the same process starts without them. The case clears the string at its start for the same reason. Only the tests need to change, because the order is already documented behaviour.

@@ -45,6 +45,20 @@
 constinit const Shared<Unbuildable> unbuildable{[] { return Unbuildable(1); }};
 constinit const Shared<std::string> made{[] { return std::string("made by the recipe"); }};
 
+// The letter of each Lettered destroyed, in order; used under g_run_fixtures.
+std::string g_destroyed_letters;
+
+struct Lettered {
+  explicit Lettered(char its_letter) : letter(its_letter) {}
+  ~Lettered() { g_destroyed_letters += letter; }
+  Lettered(const Lettered&) = delete;
+  Lettered& operator=(const Lettered&) = delete;
+  char letter;
+};
+
+constinit const Shared<Lettered> lettered_a{[] { return Lettered('a'); }};
+constinit const Shared<Lettered> lettered_b{[] { return Lettered('b'); }};
+
 TC(threads_asking_at_once_share_one_value_built_once) {
   const std::lock_guard hold(g_run_fixtures);
   checks::destroy_shared_fixtures();
@@ -72,6 +86,20 @@
   soft::eq(counted.get().number, number + 1);
 }
 
+TC(the_last_built_is_destroyed_first) {
+  const std::lock_guard hold(g_run_fixtures);
+  g_destroyed_letters.clear();
+  (void)lettered_a.get();
+  (void)lettered_b.get();
+  checks::destroy_shared_fixtures();
+  soft::eq(g_destroyed_letters, "ba");
+  g_destroyed_letters.clear();
+  (void)lettered_b.get();  // the order of building counts, not that of definition
+  (void)lettered_a.get();
+  checks::destroy_shared_fixtures();
+  soft::eq(g_destroyed_letters, "ab");
+}
+
 TC(a_failure_to_build_fails_every_case_that_asks) {
   for (int ask = 0; ask < 2; ++ask) {
     const casework::context note("ask ", ask);
